When the store refuses a record length, runs out of record numbers, or is asked to free a record that cannot be freed, the job ends with run-time error 201. The error carries neither the file nor the offending value, so the three cases are hard to tell apart. Each error should name the file and say what was refused. The error number and the conditions that raise it must stay the same.

Three checks on record files end in run-time error 201, and none of them says anything beyond that number. createrecfile calls run_error with only kOutOfRange when reclen is below kMinRecordLength or above recbuffer_.size(). takerec does the same when nrecs has passed kLastRecord. freerec leaves its check to check_index, which receives the number and the bounds but no file. The source location tells a developer which check fired, but not which file or which value was involved.

The runtime already has what I need: an overload of run_error that takes an ErrorDetail with a subject and a what. The pending error has string fields for both, and they stay empty when an error comes without a detail. I therefore pass the detail at each check and do not call diagnose myself. A separate diagnose call would probably print a second message next to the normal report of the error. check_index has no form that accepts a detail, so freerec needs its own test. That test is n == 0 || n > kLastRecord, which refuses exactly the values outside 1 to kLastRecord, and it still raises kOutOfRange.

In createrecfile the subject has to be the name parameter, because f.name is assigned only after the check and could still hold an older name or none. The comment there also says that any length before storeconfig is an error. The buffer is then empty, and a plain range would read "8 to 0", which explains nothing. I give that case its own wording and state the range only when there is a buffer. ErrorDetail holds string views, so each text is built in a local string that outlives the call to run_error. The strings are built only on the failing paths, so a successful takerec or freerec does no extra work beyond its comparison.

Take a length of 6 with a record buffer of 2250 bytes. Today the job ends with 201 and no detail. With the change it ends with 201, the given name as subject and "record length 6 is not in the range 8 to 2250". Similarly, freerec with n equal to 0 gives a bare 201 today. It will give 201 with f.name as subject and "record 0 cannot be freed: only records 1 to 65534 can". For takerec, nrecs is a 16-bit count, so the only value above kLastRecord is 65535, and the message gives that count.

A test should pin the code 201 together with the subject and what of the pending error. It should cover a length that is too small, a length beyond the buffer, a length given before storeconfig, and freerec with 0 and with 0xFFFF. It should also check that freerec still accepts records 1 and 65534. The exhausted file needs nrecs at 65535 and an empty free list, which a test can set directly because both are public members of RecordFile. The line part of the error location moves with the source, so a test should not fix it.

@@ -37,7 +37,15 @@
   // Every record passes through the record buffer and must hold the header; a length out
   // of that range (also any length before storeconfig) is a run-time error.
   if (reclen < kMinRecordLength || reclen > recbuffer_.size()) {
-    rt_.run_error(support::kOutOfRange);
+    // f.name is not set yet: the diagnostic names the file as the caller does.
+    std::string what = "record length " + std::to_string(reclen);
+    if (recbuffer_.empty()) {
+      what += " is asked for before the store is configured";
+    } else {
+      what += " is not in the range " + std::to_string(kMinRecordLength) + " to " +
+              std::to_string(recbuffer_.size());
+    }
+    rt_.run_error(support::kOutOfRange, support::ErrorDetail{name, what});
   }
   const int entry = free_file_slot(f);
   f.name = std::string(name);
@@ -92,7 +100,11 @@
   if (f.firstfree == kNoRecord) {
     // Record numbers end at 65534: handing out 0xFFFF, which names no record, would
     // break the free list.
-    if (f.nrecs > kLastRecord) rt_.run_error(support::kOutOfRange);
+    if (f.nrecs > kLastRecord) {
+      const std::string what = "no record number is left: all " + std::to_string(f.nrecs) +
+                               " record places are in use";
+      rt_.run_error(support::kOutOfRange, support::ErrorDetail{f.name, what});
+    }
     n = f.nrecs;
     ++f.nrecs;
     return;
@@ -110,7 +122,12 @@
 
 void Store::freerec(RecordFile& f, std::uint16_t n) {
   // Record 0 is the header and 0xFFFF ends the chain: neither can be on the free list.
-  support::check_index(rt_, n, 1, kLastRecord);
+  if (n == 0 || n > kLastRecord) {
+    const std::string what = "record " + std::to_string(n) +
+                             " cannot be freed: only records 1 to " +
+                             std::to_string(kLastRecord) + " can";
+    rt_.run_error(support::kOutOfRange, support::ErrorDetail{f.name, what});
+  }
   support::put_low16(recbuffer_.data() + kFreeLinkOffset, f.firstfree);
   writerec(f, n, recbuffer_.data());
   f.firstfree = n;
